The paste in the cup picture is always the same turquoise, so a cup mixed from strawberries looks just like one mixed from mint or honey, and a child cannot see what they made. Let a PasteCup row ask for a flavour through its variant. The last digit stays the fill step, 0 to 3. The tens digit names the flavour by its Ingredient number, with 6 and above meaning honey. A flavoured cup should have paste in a matching colour and show the ingredient on its front, even when empty. Variants 0 to 3 must look as they do now.

paintPasteCup reads only one thing from its recipe, the variant, and uses it purely as an amount. Variant 0 is an empty cup on a card, higher values raise the paste, and variant 3 adds a white cloud of foam. The paste itself is filled with the literal {120, 220, 210}, so no row can ask for any other colour. The ingredients, on the other hand, are drawn by kind, with a separate picture for strawberry, mint and so on. The result of the mixing therefore loses the information that the ingredients carried.

The recipe offers two ways to pass a flavour in: its colours or its variant. AssetRecipe has a main colour, which would be the obvious field for a tint. However, paintPasteCup ignores that field today, so an existing cup row may leave it at the default black or hold a value that nobody has ever seen painted. Reading it now could silently recolour those pictures. A colour alone would also not tell the painter which ingredient to draw.

So I put the flavour in the variant, as its tens digit. With kFlavourStep at 10, the remainder is the fill step and the quotient is the flavour. Variants 0 to 3 have a quotient of 0, which I define as the plain turquoise paste, and their remainder is the variant itself. They follow the same branches with the same numbers and the same colour as before, so the existing pictures should not change by a single pixel.

The two-digit numbers have no sensible meaning at present. Take variant 21: the level becomes 0.15 + 0.22 * 21 = 4.77, so the rectangle is 4.75 times the picture height and turquoise runs off the top of the picture. With the split, 21 means flavour 2 at step 1. The level is 0.37, the surface sits at 0.52 h exactly as for variant 1, and the paste is mint green with a mint label below the surface.

Variant 30 shows the empty case. Today it is not equal to 0, so it gets no card, and it is greater than 0, so it is flooded with paste up to a level of 6.75. Under the new reading its fill step is 0, so it gets the card and no paste, and the orange slice appears on the cup. This is why both the card test and the paste test have to look at the fill step and not at the whole variant. The foam test needs the same treatment, otherwise 13 or 43 would be full cups without foam.

Flavour numbers follow the kinds that ingredient already takes, so a row author has only one numbering to remember. There, kinds 1 to 5 have their own case and any other value draws the honey jar. pasteColour mirrors that with a honey colour as its default, so a tens digit of 6 gives honey paste and a honey label. Zero is the one deliberate difference: ingredient would draw honey for it, but for the cup it has to mean unflavoured. I note the link in the comment above ingredient, because a kind added there would otherwise get its own label but honey-coloured paste.

Colour alone is not quite enough. Orange at {255, 190, 110} and honey at {235, 190, 90} are close, and mint is not far from the plain turquoise. A small round label with the ingredient settles it, and it also gives an empty flavoured cup something to show. The label is drawn after the paste and the foam, so neither can cover it.

The label has to fit the cup. Its centre is at 0.36 h and its radius is 0.15 of the smaller side, so it reaches at most 0.51 h and stays under the step 1 surface at 0.52 h. The cup's floor starts at 0.32 w, which leaves 0.18 w on that side of the centre, so the label fits even at the narrow end.

Calling ingredient directly at label size would look clumsy, because its outline widths and the strawberry's seeds have fixed sizes and would crowd a tiny picture. Instead I draw it at size 100 and let cairo scale the whole drawing down, which shrinks the strokes and seeds in proportion. The save and restore around this keep the scale from leaking into later drawing. The 2.5 outline of the label itself is drawn before the scale is set, so it keeps its width.

A test should compare variants 0 to 3 with their present pictures pixel for pixel, since that is the compatibility promise. It should also sample the paste of 11 and 21 beside the label and expect two different colours, and check that 30 has a card but no paste. Fill digits above 3 are not part of the scheme: 4 already gives a level of 1.03 today and still does. The manifest rows that use the new numbers are a separate step, and nothing changes on screen until they exist.

@@ -13,6 +13,10 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kWhite{255, 255, 255};
 const Colour kSteel{190, 200, 215};
+
+// A paste cup's variant holds two numbers: the last digit is the fill step (0 empty to 3 full with
+// foam) and the tens are the flavour, so 21 is a little mint paste. Flavour 0 is the plain paste.
+constexpr int kFlavourStep = 10;
 
 // Machine points (its own coordinates): the glass where the objects fall, the spout the
 // paste leaves by, and the crank the child turns.
@@ -84,7 +88,8 @@
 
 // Draws one ingredient around (cx, cy). Shapes scale with s, but outline widths, corner radii and
 // the strawberry's seeds have fixed sizes, so they look heavier in a small picture. Kinds 1 to 5
-// have their own case; any other value, 0 included, draws the honey jar.
+// have their own case; any other value, 0 included, draws the honey jar. pasteColour goes by the
+// same numbers, so a kind added here needs a colour there too.
 void ingredient(cairo_t* cr, int kind, double cx, double cy, double s) {
     switch (kind) {
         case 1:  // strawberry
@@ -166,11 +171,40 @@
     ingredient(cr, r.variant, w / 2, h / 2, std::min(w, h) * 0.85);
 }
 
+// The paste mixed from one ingredient, numbered as in ingredient(). Only 0 differs: there it draws
+// honey, here it is the plain paste.
+Colour pasteColour(int flavour) {
+    switch (flavour) {
+        case 0: return {120, 220, 210};  // plain
+        case 1: return {250, 150, 165};  // strawberry
+        case 2: return {150, 230, 165};  // mint
+        case 3: return {255, 190, 110};  // orange
+        case 4: return {255, 235, 140};  // banana
+        case 5: return {250, 250, 245};  // milk
+        default: return {235, 190, 90};  // honey
+    }
+}
+
+// A round label with the ingredient on it. The ingredient is drawn at size 100 and scaled down as a
+// whole, so that its outlines and seeds shrink with it.
+void cupLabel(cairo_t* cr, int flavour, double cx, double cy, double radius) {
+    ellipsePath(cr, cx, cy, radius, radius);
+    fillOutlined(cr, {255, 250, 235}, 2.5);
+    const double scale = radius * 1.6 / 100;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    ingredient(cr, flavour, 0, 0, 100);
+    cairo_restore(cr);
+}
+
 void paintPasteCup(Canvas& c, const AssetRecipe& r) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    // Only the empty cup, variant 0, gets a card behind it. Filled variants are the cup alone.
-    if (r.variant == 0) {
+    const int fill = r.variant % kFlavourStep;
+    const int flavour = r.variant / kFlavourStep;
+    // Only an empty cup, fill step 0, gets a card behind it. Filled cups stand alone.
+    if (fill == 0) {
         roundRectPath(cr, 5, 5, w - 10, h - 10, 22);
         fillOutlined(cr, {255, 250, 235}, 4);
     }
@@ -180,18 +214,19 @@
     cairo_line_to(cr, w * 0.32, h * 0.15);
     cairo_close_path(cr);
     fillOutlined(cr, {220, 240, 255}, 4);
-    if (r.variant > 0) {
-        // Each variant adds 0.22 of the picture height. The paste starts at 0.17 h, just above the
-        // cup's floor at 0.15 h, so its surface is at 0.52 h for variant 1 and 0.74 h for variant
-        // 2.
-        double level = 0.15 + 0.22 * r.variant;
+    if (fill > 0) {
+        // Each fill step adds 0.22 of the picture height. The paste starts at 0.17 h, just above
+        // the cup's floor at 0.15 h, so its surface is at 0.52 h for step 1 and 0.74 h for step 2.
+        double level = 0.15 + 0.22 * fill;
         cairo_rectangle(cr, w * 0.3, h * 0.17, w * 0.4, h * (level - 0.02));
-        fillPlain(cr, {120, 220, 210});
-        if (r.variant == 3) {
+        fillPlain(cr, pasteColour(flavour));
+        if (fill == 3) {
             cloudPath(cr, w / 2, h * 0.82, w * 0.5, h * 0.25);
             fillOutlined(cr, kWhite, 2.5);
         }
     }
+    // The label reaches up to 0.51 h at most, so it stays below the surface even at step 1.
+    if (flavour > 0) cupLabel(cr, flavour, w / 2, h * 0.36, std::min(w, h) * 0.15);
 }
 
 // Crack close-up: the drop lands at (352, 367) of the popup, on the crack.
